TNetBroadcast works out the position of the stream's end separately in Write, CopyInto, Join and Pass, although the class already keeps that number. Pass is also hard to follow: it takes over newly joined queues in two different ways and mixes its locking with the loop that sends to each subscriber. Please simplify this, so that readers of the stream rely on one notion of its end and Pass reads as a short sequence of steps. Delivery, cursors, the order in which subscribers are walked and the list returned by Behind must stay as they are.

The stream numbers its entries: first_ is the number of the oldest entry kept, and the end is first_ plus entries_.size(). Write computes that sum and stores it in end_. CopyInto, Join and Pass then compute the same sum again under mutex_, even though End() returns the stored value. So one fact is spelled out in four places, and a reader has to satisfy himself that they all mean the same thing.

I want Write to remain the only place that computes the sum, and the other three to call End(). This is safe because all three hold mutex_ at that point, and end_ is written under mutex_. The acquire load in End() is stronger than needed under the lock, but it costs nothing worth a second accessor. I considered having Write store End() + 1, but deriving the value from the container is sturdier, so that line keeps its expression and gains a comment saying why the others may trust it.

That trust has one condition: dropping entries must not move the end. Each dropped entry has to raise first_ by one while entries_ shrinks by one. The dropping happens at the tail of Pass, and I have to check that loop against this condition before relying on it. With first_ at 3 and four entries the end is 7; after one drop first_ is 4 with three entries, and the end is still 7, which is what Write stored.

In CopyInto the loop runs over deque indexes: it subtracts first_ from the starting entry number and compares with entries_.size(). Once the end is read before the loop, the loop can run over entry numbers instead, from std::max(from, first_) up to end, and subtract first_ only where it indexes entries_. The variable i is then the same kind of number as from, first_ and the returned cursor.

Take first_ at 3, four entries and a cursor of 5. Today i goes from 2 to 3, entries_[2] and entries_[3] are examined, and the function returns 7. With entry numbers i goes from 5 to 6, entries_[i - first_] gives the same two elements, and the result is again 7. A cursor of 7 examines nothing in both forms. A cursor below first_ is still raised to first_, so the subtraction cannot wrap around. The queue assigns the returned value to its cursor_, so this equality is the one that matters most.

Pass has a different problem. Under the lock it branches on whether walk.members is empty: it either swaps the vector with walk.joining, or copies the joiners in and clears the source. Both branches have the same result, namely that the joiners end up after the existing members and walk.joining is empty. The branch only saves some copying, and it makes the reader compare two paths to find that they agree.

I prefer to swap walk.joining into a local vector under the lock and to move its elements to the end of walk.members afterwards. The header says that members is walked by the shard's flusher thread only, so appending to it needs no lock. What does need the lock is reading the end and taking the joiners in one step, and both stay inside the same locked block. The comment above Pass that explains this therefore remains true: a queue that joins later still starts at or after that end.

If walk.members holds A and B while walk.joining holds C, the present insert gives A, B, C, and so does the new one. If members is empty and C and D have joined, the swap gives C, D, and appending to an empty vector gives C, D as well. The one cost is that walk.joining no longer keeps its capacity after a pass that took joiners, so a later Join may allocate again. Joins are rare compared with lines, and the locked section becomes a constant-time swap, so I accept that.

The member loop is the other half of the clutter. It depends only on the vector of members, the stream and behindMark, so it can become a function local to this source file that returns the queues found behind. I cannot declare a new private member without touching the header, and nothing outside this file needs the function. SendBroadcast takes the stream as a const reference, so the function can take it that way too.

The body of that loop should move as it is. Replacing it with std::erase_if is tempting, but the present code fills the gap with the last member, whereas std::erase_if keeps the relative order. For A, B, C, D with B gone, the present loop visits D right after B and leaves A, D, C, while std::erase_if would leave A, C, D. That probably harms nobody, but it changes the order of sends, which a simplification has no business doing.

One lifetime detail in Pass deserves care. The vector behind is declared before the final lock_guard and swapped with walk.behind, so the previous pass's queues are released only after mutex_ is unlocked. Assigning the function's result directly to walk.behind inside the locked part would destroy those references under the lock. So I keep the named local ahead of the lock, with a comment. A short alias for the vector of shared queue pointers also serves Behind, whose return type is unchanged, so the fan-out code that iterates over it is unaffected.

No public behaviour changes, so the existing tests should hold as they stand, including the one that waits for Held() to reach 0. If I wanted to pin this down further, I would check that a queue joining after some entries were dropped gets only later lines, that a cursor in the middle of the kept entries yields exactly the remaining ones, and that a subscriber leaving between two passes does not cause another to be skipped.

@@ -1,10 +1,35 @@
 #include "NetBroadcast.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "NetFlusher.h"
 #include "NetOutputQueue.h"
 #include "NetTCPConnection.h"
+
+namespace {
+
+using TQueues = std::vector<std::shared_ptr<TNetOutputQueue>>;
+
+// Brings every member up to date with the stream, removes those that left it (the last
+// member takes the place of a removed one) and returns those found behind. Called
+// without the stream's lock: each member takes its own lock first.
+TQueues SendToMembers(TQueues& members, const TNetBroadcast& stream, std::size_t behindMark) {
+    TQueues behind;
+    for (std::size_t i = 0; i < members.size();) {
+        bool late = false;
+        if (!members[i]->SendBroadcast(stream, behindMark, late)) {
+            members[i] = std::move(members.back());
+            members.pop_back();
+            continue;
+        }
+        if (late) behind.push_back(members[i]);
+        ++i;
+    }
+    return behind;
+}
+
+}  // namespace
 
 void TNetBroadcast::Subscribe(TNetTCPConnection& connection) {
     connection.output_->Subscribe(shared_from_this());
@@ -23,6 +48,8 @@
     const TNetOutputQueue* left = except != nullptr ? except->output_.get() : nullptr;
     std::lock_guard lock(mutex_);
     entries_.push_back({std::string(bytes), left, audience});
+    // The only place where the end moves: dropping an entry raises first_ by one, so
+    // whoever holds the lock may take End() for first_ + entries_.size().
     end_.store(first_ + entries_.size(), std::memory_order_release);
 }
 
@@ -39,16 +66,16 @@
     std::uint64_t end = 0;
     {
         std::lock_guard lock(mutex_);
+        end = End();
         // A subscriber is never behind first_ (see above); one that was would lose lines.
-        for (std::uint64_t i = std::max(from, first_) - first_; i < entries_.size(); ++i) {
-            const TEntry& entry = entries_[i];
+        for (std::uint64_t i = std::max(from, first_); i < end; ++i) {
+            const TEntry& entry = entries_[i - first_];
             const bool concerns =
                 entry.audience == TAudience::Registered ? registered : entry.except != &queue;
             if (!concerns) continue;
             pieces.push_back(&entry.bytes);
             bytes += entry.bytes.size();
         }
-        end = first_ + entries_.size();
     }
     out.reserve(out.size() + bytes);
     for (const std::string* piece : pieces) out.append(*piece);
@@ -61,36 +88,25 @@
     subscribers_.fetch_add(1, std::memory_order_relaxed);
     std::lock_guard lock(mutex_);
     walks_[walk].joining.push_back(std::move(queue));
-    return first_ + entries_.size();
+    return End();
 }
 
 // The end is read and the joiners taken in one step: a queue that joins later starts at
 // or after that end, so once this walk is over every subscriber of the shard has passed it.
 void TNetBroadcast::Pass(std::size_t shard, std::size_t shards, std::size_t behindMark) {
     TWalk& walk = walks_[shard];
+    TQueues joined;
     std::uint64_t end = 0;
     {
         std::lock_guard lock(mutex_);
-        end = first_ + entries_.size();
-        if (walk.members.empty()) {
-            walk.members.swap(walk.joining);
-        } else {
-            walk.members.insert(walk.members.end(), walk.joining.begin(), walk.joining.end());
-            walk.joining.clear();
-        }
+        end = End();
+        joined.swap(walk.joining);
     }
-    std::vector<std::shared_ptr<TNetOutputQueue>> behind;
-    auto& members = walk.members;
-    for (std::size_t i = 0; i < members.size();) {
-        bool late = false;
-        if (!members[i]->SendBroadcast(*this, behindMark, late)) {
-            members[i] = std::move(members.back());
-            members.pop_back();
-            continue;
-        }
-        if (late) behind.push_back(members[i]);
-        ++i;
-    }
+    walk.members.insert(walk.members.end(), std::make_move_iterator(joined.begin()),
+                        std::make_move_iterator(joined.end()));
+    // Declared before the lock below: after the swap it holds the queues of the last pass,
+    // which are let go once the lock is released.
+    TQueues behind = SendToMembers(walk.members, *this, behindMark);
     std::lock_guard lock(mutex_);
     walk.passed = end;
     walk.behind.swap(behind);
@@ -108,9 +124,9 @@
     return entries_.size();
 }
 
-std::vector<std::shared_ptr<TNetOutputQueue>> TNetBroadcast::Behind() const {
+TQueues TNetBroadcast::Behind() const {
     std::lock_guard lock(mutex_);
-    std::vector<std::shared_ptr<TNetOutputQueue>> all;
+    TQueues all;
     for (const TWalk& walk : walks_) all.insert(all.end(), walk.behind.begin(), walk.behind.end());
     return all;
 }
